The red, blue and green records in the GameData fixture all carry the colour value #FF0000, so a test cannot tell from the value whether the right record was read. Give blue and green values that match their ids, and keep red as it is.

GameData builds its colour table in a loop over the ids "red", "blue" and "green". The loop varies "id" and "audio" with the id, but "color" is the literal "#FF0000" on each pass. The value therefore contradicts two of the three ids. It also hides mistakes: a lookup for "blue" that wrongly lands on the "red" record still yields "#FF0000", exactly what the right record would give. A parser that mixes up the green and blue channels also goes unnoticed, because both are zero in that value.

The loop has only the id to work with, so each record needs a second input. I could loop over pairs of id and value, but the file already builds single records with small functions, and Level and Swap are helpers of that kind. A Color helper that takes the id and the hex value fits beside them and leaves the table readable as three short rows. I keep it local, because tests get their colours through GameData and have no need to build one separately.

For "blue", the record today holds "#FF0000" and "Audio/Test/blue"; afterwards it holds "#0000FF" and the same audio path. "green" moves from "#FF0000" to "#00FF00", while "red" keeps "#FF0000". Each value fills a different channel, so a swapped pair of channels changes at least one result. The ids, their order, the count of three and the field names stay the same, and the new values keep the same form of a hash sign and six hex digits. The validation test that expects GameData to load without an error should therefore still hold.

The visible difference is limited to the colour values of blue and green. A test that expects "#FF0000" for either of them would have to follow, which still has to be checked, though such an expectation is probably absent since it would contradict the id. A useful test would load the table, look up each id and compare its colour with the matching value, with blue and green as the cases that matter most.

@@ -49,6 +49,14 @@
     return levels;
 }
 
+// The value is passed in beside the id, so that each colour can have its own and a test can tell
+// from the value alone which record it was given.
+json Color(const std::string& id, const std::string& hex) {
+    return {{"id", id},
+            {"color", hex},
+            {"audio", "Audio/Test/" + id}};
+}
+
 // One movement made of two moves that trade places: Swap(1, 2) holds 1 to 2 and 2 to 1.
 json Swap(int a, int b) {
     return {{"moves",
@@ -57,9 +65,12 @@
 } // namespace
 
 json GameData() {
-    json colors = json::array();
-    for (const char* c : {"red", "blue", "green"})
-        colors.push_back({{"id", c}, {"color", "#FF0000"}, {"audio", std::string("Audio/Test/") + c}});
+    // Each value fills a different channel, so mixing up two channels or two records shows.
+    const json colors = json::array({
+        Color("red", "#FF0000"),
+        Color("blue", "#0000FF"),
+        Color("green", "#00FF00"),
+    });
     // The library turns a braced list into an object when each element is a pair starting with a
     // string, and into an array otherwise, so the depth of the braces decides the shape. The empty
     // quiz theme needs json::array(), since empty braces would not make an array.
